An error built by Errorf from a format with several %w verbs prints every wrapped error, but HasCode and Is find only the one behind the first %w. If that first argument is an empty Error or not an Error at all, no wrapped error is kept. Callers that test a code then miss a cause that the text plainly names.

HasCode and Is should find every non-empty Error printed by a %w, along with what it wraps. Unwrap should return the first of them. Formats with one %w, or none, should behave as they do today.

Errorf renders its text first and passes it to MakeFormatted together with the format and one candidate pointer per argument. MakeFormatted asks WrapIndex which argument to keep, and WrapIndex returns from its loop at the first 'w' verb it meets. A second %w is therefore never even looked at, although the formatter prints its argument like any other. The result is an error whose text names two causes and whose chain holds one.

This matters because of how callers are meant to use these errors. The contract is that a code is compared with HasCode, which covers the error and what it wraps, while Contains is reserved for a few documented words. Code such as the version listener, which tests reply.err.HasCode(version::kNoChangeInVersionData), relies on that. When the code sits behind a second %w, Contains on the outer text would find it and HasCode would not, which pushes people towards the call they are told to avoid.

Take an error made with Errorf("%w: %w", ErrCiphertextTooShort, eof), where eof is a constant whose text is "EOF". At present WrapIndex returns 0, so the WrappedError holds ErrCiphertextTooShort as its only inner error. HasCode("EOF") compares the outer text "ErrCiphertextTooShort: EOF", then "ErrCiphertextTooShort", then reaches the empty handle and returns false. Is(eof) returns false for the same reason.

There is a second form of the same fault. If the first %w receives an empty Error, WrapIndex still returns 0, the check on that candidate fails, and MakeFormatted falls through to New. With Errorf("%w: %w", Error(), eof) the outcome is a plain error with no chain at all, even though a perfectly good error was passed to the next %w. An argument of another type in the first position, which arrives as a null candidate, has the same effect.

So the scan has to report all the positions, and MakeFormatted has to decide per position. I turn WrapIndex into WrapIndexes, which returns a vector of argument indexes and keeps the existing rules for flags, widths and %%. For "%d %% %-5w %w" it gives 1 and 2, because %d consumes argument 0 and %% consumes none. An index now has to advance past a 'w' verb as well, which the early return made unnecessary before.

MakeFormatted then collects the candidates at those indexes, passing over any that is absent, null or empty. If nothing is left it returns New with the same text, exactly the plain error it produces today for a format without a usable %w. Otherwise it builds a WrappedError from the list. With a single %w the list has at most one element, so the old behaviour falls out without a special case.

The harder question is how the searches reach the additional errors. Unwrap returns one Error, and that signature is virtual and public, so I leave it alone. WrappedError keeps a vector of inner errors and its Unwrap returns the front one. For a format whose first %w has a usable argument, that is the same object as today. In the empty-first example Unwrap now returns eof, where it used to return an empty handle.

I considered splicing the errors into one linear chain, so that the end of the first inner error would lead on to the second. That does not work with these types. Each link's Unwrap belongs to the wrapped object itself, which is shared and immutable and knows nothing about the error that wraps it. Putting proxy objects in between would break Is, which compares object identity, and would also break the dynamic_cast in As.

Instead, HasCode and Is go through a common helper, AnyLink, which takes a predicate. It follows Unwrap from the top, and whenever it meets a WrappedError it puts the inner errors after the front one on a pending list. When one run ends at an empty handle it takes the next pending error and continues. This also handles nesting, since a wrapped error may itself have been formatted with several %w verbs. An explicit list seems clearer to me than recursion, and it keeps the inner loop in the familiar shape.

Both searches sit above the anonymous namespace that defines WrappedError, so AnyLink is declared just before HasCode and defined after the class. Moving the classes to the top would avoid the declaration, but it would shift a lot of code for no gain. The predicate is a std::function because that keeps AnyLink an ordinary function rather than a template, and these searches run on error paths where the indirect call should not matter. That makes the <functional> header necessary.

The existing guarantees of the searches have to survive. An empty target must not match in Is, not even from an empty handle. AnyLink calls the predicate only for non-empty handles, and an empty top simply ends the inner loop at once, so Is still returns false in that case. HasCode on an empty handle returns false for the same reason, including for an empty code. The first run is walked completely before any pending one, so anything found today is still found.

As<T> is a template in the header that follows Unwrap by itself, so it keeps searching only the run that Unwrap gives. For a SystemError behind a second %w it still returns nullptr, unless no earlier %w had a usable argument, in which case that error is now the front one. Extending it would need a new declaration in the header, which is a separate decision, so I limit this change to HasCode and Is.

Some callers may notice the difference, since HasCode can now return true where it returned false. That is the intent, but it is worth checking whether any code that formats with two %w verbs sits below a caller that branches on the inner code. Text is unaffected, because MakeFormatted receives it already rendered and only moves it into the new object. The comments that speak of one inner error and of the first %w become wrong, so they need to be updated too.

A test should pin the two-error case with HasCode and Is for both arguments, and check that Unwrap gives the first. It should cover an empty Error and a plain string in front of a real error, where HasCode("EOF") goes from false to true and Unwrap returns eof. A nested case, where the second argument itself wraps two errors, exercises the pending list. Finally, one %w with an empty argument should still give an error whose Unwrap is empty, and a format such as "%d %% %-5w %w" should pick arguments 1 and 2.

@@ -1,12 +1,15 @@
 /*
  * Builds plain, wrapped and system-call errors and implements the searches over an error chain. A
- * chain is a run of handles linked by Unwrap, and each search follows it until an empty handle
- * ends the loop. Errorf arrives here through MakeFormatted with its text already rendered, so the
- * format is scanned again only to learn which argument to keep as the inner error.
+ * chain is a run of handles linked by Unwrap that ends at an empty handle. An error formatted with
+ * several %w verbs starts one such run per wrapped error: Unwrap follows the first, while HasCode
+ * and Is search them all. Errorf arrives here through MakeFormatted with its text already rendered,
+ * so the format is scanned again only to learn which arguments to keep as inner errors.
  */
 #include "keelkit/exception/error.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace keelkit::exception {
 
@@ -26,23 +29,23 @@
     return value_ && value_->Text().find(part) != std::string::npos;
 }
 
+namespace {
+// True when `matches` accepts `top` or any error it wraps, directly or further down. Only
+// non-empty handles are passed to `matches`. Defined below, after WrappedError.
+bool AnyLink(const Error& top, const std::function<bool(const Error&)>& matches);
+}  // namespace
+
 bool Error::HasCode(std::string_view code) const {
     // A coded error's text is its code, so one comparison serves both kinds.
-    for (Error e = *this; e; e = e.Unwrap()) {
-        if (e.Text() == code) return true;
-    }
-    return false;
+    return AnyLink(*this, [&](const Error& e) { return e.Text() == code; });
 }
 
 Error Error::Unwrap() const { return value_ ? value_->Unwrap() : Error(); }
 
 bool Error::Is(const Error& target) const {
-    // An empty target never matches, not even from an empty handle, because the loop compares
+    // An empty target never matches, not even from an empty handle, because AnyLink passes on
     // non-empty links only.
-    for (Error e = *this; e; e = e.Unwrap()) {
-        if (e.Get() == target.Get()) return true;
-    }
-    return false;
+    return AnyLink(*this, [&](const Error& e) { return e.Get() == target.Get(); });
 }
 
 void Error::Format(std::string& out, const util::Verb& v) const {
@@ -65,21 +68,43 @@
 
 class WrappedError : public ErrorValue {
   public:
-    WrappedError(std::string text, Error inner)
-        : text_(std::move(text)), inner_(std::move(inner)) {}
+    // `inners` holds at least one error and no empty handle.
+    WrappedError(std::string text, std::vector<Error> inners)
+        : text_(std::move(text)), inners_(std::move(inners)) {}
     std::string Text() const override { return text_; }
-    Error Unwrap() const override { return inner_; }
+    // A chain has one next link, so this is the first inner error; AnyLink visits the others.
+    Error Unwrap() const override { return inners_.front(); }
+    const std::vector<Error>& Inners() const { return inners_; }
 
   private:
     std::string text_;
-    Error inner_;
+    std::vector<Error> inners_;
 };
 
-// Index of the argument that the first %w of `format` consumes, or -1.
-int WrapIndex(std::string_view format) {
-    // Counts the verbs that consume an argument: in "%d %% %-5w" the %d takes 0, %% takes none,
-    // and the flag and width are skipped, so the result is 1.
-    int index = 0;
+bool AnyLink(const Error& top, const std::function<bool(const Error&)>& matches) {
+    // Follows one run of Unwrap links at a time. The inner errors that Unwrap does not lead to
+    // wait in `pending`, and each of them starts a run of its own.
+    std::vector<Error> pending{top};
+    while (!pending.empty()) {
+        Error e = std::move(pending.back());
+        pending.pop_back();
+        for (; e; e = e.Unwrap()) {
+            if (matches(e)) return true;
+            if (auto wrapped = dynamic_cast<const WrappedError*>(e.Get())) {
+                const std::vector<Error>& inners = wrapped->Inners();
+                pending.insert(pending.end(), inners.begin() + 1, inners.end());
+            }
+        }
+    }
+    return false;
+}
+
+// Indexes of the arguments that the %w verbs of `format` consume, in order.
+std::vector<std::size_t> WrapIndexes(std::string_view format) {
+    // Counts the verbs that consume an argument: in "%d %% %-5w %w" the %d takes 0, %% takes none,
+    // and the flag and width are skipped, so the result is 1 and 2.
+    std::vector<std::size_t> indexes;
+    std::size_t index = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
@@ -88,10 +113,10 @@
             ++i;
         if (i >= format.size()) break;
         if (format[i] == '%') continue;
-        if (format[i] == 'w') return index;
+        if (format[i] == 'w') indexes.push_back(index);
         ++index;
     }
-    return -1;
+    return indexes;
 }
 }  // namespace
 
@@ -133,15 +158,16 @@
 namespace detail {
 Error MakeFormatted(std::string text, std::string_view format,
                     const std::vector<const Error*>& candidates) {
-    // Without a %w, or when its argument is absent, not an Error (a null candidate) or an empty
-    // Error, the result is a plain error with the same text and no chain.
-    int w = WrapIndex(format);
-    if (w >= 0 && static_cast<std::size_t>(w) < candidates.size() &&
-        candidates[static_cast<std::size_t>(w)] && *candidates[static_cast<std::size_t>(w)]) {
-        return Error(std::make_shared<WrappedError>(std::move(text),
-                                                    *candidates[static_cast<std::size_t>(w)]));
+    // A %w whose argument is absent, not an Error (a null candidate) or an empty Error is passed
+    // over. When no %w is left, the result is a plain error with the same text and no chain.
+    std::vector<Error> inners;
+    for (std::size_t index : WrapIndexes(format)) {
+        if (index < candidates.size() && candidates[index] && *candidates[index]) {
+            inners.push_back(*candidates[index]);
+        }
     }
-    return New(std::move(text));
+    if (inners.empty()) return New(std::move(text));
+    return Error(std::make_shared<WrappedError>(std::move(text), std::move(inners)));
 }
 }  // namespace detail
 
